When the manifest check reports a key, the entry path shows the key's non-ASCII characters exactly as they are. A key such as "marker" with a zero-width space pasted onto its end therefore reads as plain marker, and the author cannot tell why it is called unknown. A no-break space or a Unicode line separator causes similar confusion.

Keys holding common invisible or space-like non-ASCII characters, or non-ASCII line breaks, should appear in the bracketed form with those characters written as \u escapes. Ordinary accented or non-Latin letters should stay readable, and ASCII-only keys should be reported as today.

The entry path exists so that a manifest author can find the key a diagnostic talks about. isPlainKey decides whether a key goes into the dotted path as it is or becomes a JSON string in brackets, and appendQuotedKey produces the bracketed form. Both work byte by byte and only single out ASCII: control bytes, the space, DEL and a few punctuation characters. Any byte from 0x80 up counts as plain in the first function and is copied raw in the second.

That is right for letters, but not for characters that print as nothing or as a space. Take the key "marker" followed by U+200B, whose bytes are E2 80 8B. None of those bytes matches the condition in isPlainKey, so it returns true and the path ends in something that looks exactly like marker. Since marker is a known key of a patch entry, a warning that it is unknown makes no sense to the reader. The comment above isPlainKey also promises to bracket a key that would break the line it is reported on, yet U+2028 and U+0085 pass as plain.

With the new code, isPlainKey returns false for that key and appendQuotedKey writes ["marker\u200b"], so the stray character is plain to see. A key made of "a b" and a trailing U+00A0 is already bracketed today because of its ASCII space, but the no-break space is copied raw inside the quotes. It becomes ["a b\u00a0"]. This second case is why both functions have to change: bracketing alone would still leave the character invisible.

The decision has to be made on code points, not bytes. Byte 0xA0, for example, is also a continuation byte in ordinary letters, so a byte test would bracket harmless words. I use decodeUtf8, which is the program's one codec, through a small helper, hiddenAt, that returns the decoded character only when it is a hidden one. The loops can keep stepping one byte at a time: decodeUtf8 gives nothing for a continuation byte, so in the middle of a letter hiddenAt finds nothing either. For "é", bytes C3 A9, the first byte decodes to U+00E9, which is not in the set, and the second decodes to nothing, so the key stays plain.

Escaping everything outside ASCII would be simpler, but it would turn a readable Cyrillic or Japanese key into a row of hex digits, which is worse for the very people the path is meant to help. A fixed, short set is the better trade: the C1 controls and no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the line and paragraph separators up to the narrow no-break space, the range from U+205F to U+2064, the ideographic space and U+FEFF. The zero-width joiner is in it, so a key with a joined emoji is also shown with an escape. I accept that, because the joiner is invisible too.

Every character in the set is at most U+FFFF, so four hex digits always suffice and no surrogate pairs are needed. The present branch for ASCII control bytes writes \u00 and two digits by hand. I move that into appendUnicodeEscape, which writes all four digits from the code point, and let both branches use it. Byte 0x1F still comes out as \u001f and DEL as \u007f, and the short forms for quote, backslash, newline and tab are still tried first.

After writing an escape, the loop has to step over the rest of the sequence, otherwise its continuation bytes would be copied raw behind the escape. Adding length minus one to the index does this, since the loop itself adds the last one.

Tests should pin down the trailing U+200B, U+2028 in the middle of a key, and a no-break space next to an ordinary space. They should also check that "é" stays unbracketed and that an accented letter inside a bracketed key is still copied as it is. Only the spelling of the path changes; the manifest check's own description of a key that is not a plain word, written ["like this"], still holds.

@@ -16,14 +16,37 @@
 // are stacked by their numbers, which never get this high.
 constexpr std::uint64_t kArray = std::numeric_limits<std::uint64_t>::max();
 
-// A key that could be misread in a dotted path, or would break the line it is
-// reported on, is written as a JSON string in brackets.
+// The characters past ASCII that print as nothing, as a space or as a line
+// end: a key that holds one can look just like another key. All are at most
+// U+FFFF.
+bool isHidden(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // wide to zero-width spaces, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||  // line and paragraph separators to narrow space
+         (c >= 0x205F && c <= 0x2064) ||  // mathematical space, invisible operators
+         c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// The hidden character that starts at `at`, or nothing for any other byte, one
+// inside a UTF-8 sequence included.
+std::optional<DecodedCodePoint> hiddenAt(std::string_view key, std::size_t at) {
+  auto decoded = decodeUtf8(key, at);
+  if (decoded && !isHidden(decoded->value)) decoded.reset();
+  return decoded;
+}
+
+// A key that could be misread in a dotted path, would break the line it is
+// reported on, or holds a hidden character is written as a JSON string in
+// brackets.
 bool isPlainKey(std::string_view key) {
   if (key.empty()) return false;
-  for (char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const auto b = static_cast<unsigned char>(c);
     if (b <= ' ' || b == 0x7F || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\')
       return false;
+    if (hiddenAt(key, i)) return false;
   }
   return true;
 }
@@ -57,10 +80,17 @@
   return from;
 }
 
+// The code point, at most U+FFFF, as a JSON escape of four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
 void appendQuotedKey(std::string& out, std::string_view key) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "[\"";
-  for (char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,9 +100,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendUnicodeEscape(out, b);
+    } else if (const auto hidden = hiddenAt(key, i)) {
+      appendUnicodeEscape(out, hidden->value);
+      i += hidden->length - 1;
     } else {
       out += c;
     }
